The noise profile code is harder to maintain than it should be. The number of built-in levels is written out separately in the table's declaration and in the code that expands it, and the number of channels is a bare 3 in several loops. The arithmetic for one merged value sits inside three nested loops, and the text output needs an extra pass to end each channel's text. Please simplify this so that each count has one source and the merge rule can be read by itself. The built-in profile, merge results and formatted text must stay exactly as they are.

The built-in table is declared with a first dimension of 9, and makeBuiltin repeats that 9 twice, once for levelCount and once as the bound of its level loop. These three figures have to agree, but nothing ties them together. If someone adds a tenth row and raises only the declaration, makeBuiltin still fills nine levels and reports nine. If someone deletes a row and forgets the declaration, the language fills the missing row with zeros and the profile quietly gains a level with no noise. Neither mistake produces a compile error.

The channel count has a similar problem. The literal 3 bounds the inner loop in makeBuiltin, the inner loop in CombineProfiles and the channel loop in FormatProfile, and it is also the size of the texts array. It is not going to change soon, because the profile record has a fixed layout, but a reader has to work out each time that this 3 means luma and two chroma channels. A named constant says it once.

For the level count I prefer to let the table decide. Leaving the first dimension open and taking std::size of the table gives 9 from the nine rows, and both uses in makeBuiltin then follow it. Naming the 9 and keeping it in the declaration would be a smaller step, but it would still let a short table be padded with zeros. An open dimension introduces one new risk, which is a table with more rows than the record can hold, so a static_assert against kProfileLevels belongs next to the count. std::size needs the iterator header, and I include it directly instead of relying on another header to bring it in.

In makeBuiltin the loop over channels exists only to store the same figure three times, so std::fill_n on the row of values and on the row of weights expresses it better. For level 0 and bin 0 the table holds 25. Today the loop writes 25 to the three values and 1 to the three weights, and the two fills write exactly the same. The record is still value-initialised first, so any level beyond the table stays zero.

CombineProfiles is where the nesting hurts most. The rule for one value, with its weight floor, its two means and its clamp, is indented under loops over levels, bins and channels, and every operand is spelled as a long index chain. The rule needs just four numbers: a value and a weight from each profile. I move it into a function in the unnamed namespace that takes those four numbers as std::int64_t and returns the std::int32_t to store. The comments about the weight floor, the worked example and the clamp go with the arithmetic they explain.

The arithmetic itself must not be rearranged, because it runs in float and another order of operations could round differently. I therefore keep both float expressions as they are, including the factor 2.0f in the divisor and the added 0.5f. With values 20 and 30 and weights 1 and 3, the present lines compute 110 / 8 = 13.75, add 12.5 and 0.5, and store 26 after truncation. The new function computes the same 13.75 and 26.75 and returns 26. If the first weight is 0 instead of 1, std::max raises it to 1 in both forms, so the result is 26 again.

With the rule separated, the loops in CombineProfiles only have to pick the operands. The function already starts with out as a copy of first, so the level in out holds the first profile's values and weights until the loop reaches it. I can read the first operand from there and store the result in the same place. Each value is read once, just before it is overwritten, and the weights are never written, so no merged value feeds into another one. out is also a separate object, which means that passing the same profile as both arguments still works.

FormatProfile loops over levels first and channels second, and then needs another loop over texts to append the final line break. Each channel has its own string, so the order of the two outer loops does not affect the content. With the channel loop outside, the final line break can be appended as soon as that channel's levels are done, and the extra loop is no longer needed. I considered moving the formatting of one line into a helper as well, but the loop body is short enough to stay where it is.

A profile with a level count of 0 is the edge case to check here. Today the level loop does nothing and the last loop leaves each of the three strings as a single line break. In the new order the channel loop still runs three times, the level loop inside it does nothing, and each string again ends up as one line break. With one level, each string is still one line of comma-terminated values followed by an empty line.

No signature or result changes, so callers need no adjustment. Tests should pin down the behaviour that the restructuring could break: nine levels in the built-in profile with equal values across channels, the 20 and 30 merge giving 26, a weight of 0 behaving like 1, and levels that only the first profile holds coming through untouched. For the text, a profile with different values in each channel is the useful case, because the built-in profile would not reveal swapped channels. An empty profile should be checked too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Supplies a fixed noise profile and the means to merge two profiles or print one. The table is
 // expanded once into a shared constant profile, with the same figures for all three channels.
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr std::int32_t kBuiltin[9][kProfileBins] = {
+// Luma, first chroma and second chroma, in the order the values and weights of a bin hold them.
+constexpr int kChannels = 3;
+
+constexpr std::int32_t kBuiltin[][kProfileBins] = {
     {25, 27, 27, 27, 26, 25, 24, 24, 23, 22, 21},
     {20, 21, 21, 21, 21, 20, 19, 19, 18, 17, 17},
     {16, 17, 17, 17, 16, 16, 15, 15, 14, 14, 13},
@@ -25,20 +29,37 @@
     {4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3},
 };
 
+// The table has one row per level, so its length is the level count.
+constexpr int kBuiltinLevels = static_cast<int>(std::size(kBuiltin));
+static_assert(kBuiltinLevels <= kProfileLevels);
+
 QFNOISEPROFILE01 makeBuiltin() {
   QFNOISEPROFILE01 p{};
-  p.levelCount = 9;
-  for (int l = 0; l < 9; ++l) {
+  p.levelCount = kBuiltinLevels;
+  for (int l = 0; l < kBuiltinLevels; ++l) {
     auto& level = p.levels[l];
     level.bins = kProfileBins;
     level.index = l;
-    for (int b = 0; b < kProfileBins; ++b)
-      for (int c = 0; c < 3; ++c) {
-        level.values[b][c] = kBuiltin[l][b];
-        level.weights[b][c] = 1;
-      }
+    for (int b = 0; b < kProfileBins; ++b) {
+      std::fill_n(level.values[b], kChannels, kBuiltin[l][b]);
+      std::fill_n(level.weights[b], kChannels, 1);
+    }
   }
   return p;
+}
+
+// Merges one value of two profiles, each given with its weight.
+std::int32_t mergeValue(std::int64_t a, std::int64_t weightA, std::int64_t b, std::int64_t weightB) {
+  // Weights below 1 count as 1, so the divisor below cannot reach zero.
+  const std::int64_t wa = std::max<std::int64_t>(weightA, 1);
+  const std::int64_t wb = std::max<std::int64_t>(weightB, 1);
+  // The result is halfway between the weighted and the plain mean. Values 20 and 30 with
+  // weights 1 and 3 give 110 / 8 = 13.75, plus 12.5 and 0.5 makes 26.75, stored as 26.
+  const float weighted = static_cast<float>(a * wa + b * wb) / (2.0f * static_cast<float>(wa + wb));
+  const float merged = weighted + static_cast<float>(a + b) * 0.25f + 0.5f;
+  // The clamp is done in double, which holds both 32-bit limits exactly, so the cast stays
+  // in range.
+  return static_cast<std::int32_t>(std::clamp(std::trunc(double{merged}), -2147483648.0, 2147483647.0));
 }
 
 }  // namespace
@@ -57,39 +78,31 @@
   // one lacks.
   QFNOISEPROFILE01 out = first;
   const int levels = std::min(profileLevels(first), profileLevels(second));
-  for (int l = 0; l < levels; ++l)
+  for (int l = 0; l < levels; ++l) {
+    // Until it is overwritten, each value in the copy is still the first profile's.
+    auto& level = out.levels[l];
+    const auto& other = second.levels[l];
     for (int b = 0; b < kProfileBins; ++b)
-      for (int c = 0; c < 3; ++c) {
-        const std::int64_t a = first.levels[l].values[b][c];
-        const std::int64_t v = second.levels[l].values[b][c];
-        // Weights below 1 count as 1, so the divisor below cannot reach zero.
-        const std::int64_t wa = std::max(first.levels[l].weights[b][c], 1);
-        const std::int64_t wb = std::max(second.levels[l].weights[b][c], 1);
-        // The result is halfway between the weighted and the plain mean. Values 20 and 30 with
-        // weights 1 and 3 give 110 / 8 = 13.75, plus 12.5 and 0.5 makes 26.75, stored as 26.
-        const float weighted = static_cast<float>(a * wa + v * wb) / (2.0f * static_cast<float>(wa + wb));
-        const float merged = weighted + static_cast<float>(a + v) * 0.25f + 0.5f;
-        // The clamp is done in double, which holds both 32-bit limits exactly, so the cast stays
-        // in range.
-        out.levels[l].values[b][c] =
-            static_cast<std::int32_t>(std::clamp(std::trunc(double{merged}), -2147483648.0, 2147483647.0));
-      }
+      for (int c = 0; c < kChannels; ++c)
+        level.values[b][c] =
+            mergeValue(level.values[b][c], level.weights[b][c], other.values[b][c], other.weights[b][c]);
+  }
   return out;
 }
 
 std::array<std::string, 3> FormatProfile(const QFNOISEPROFILE01& profile) {
-  std::array<std::string, 3> texts;
+  std::array<std::string, kChannels> texts;
   const int levels = profileLevels(profile);
-  for (int l = 0; l < levels; ++l) {
-    for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kChannels; ++c) {
+    for (int l = 0; l < levels; ++l) {
       for (int b = 0; b < kProfileBins; ++b) {
         texts[c] += std::to_string(profile.levels[l].values[b][c]);
         texts[c] += ',';
       }
       texts[c] += '\n';
     }
+    texts[c] += '\n';
   }
-  for (auto& t : texts) t += '\n';
   return texts;
 }
 
